The journal can tie events to a commit id, but its tests leave those operations out: they cover plain recording, querying, rollback and reopening. An error there could show money changes whose files were never replaced, lose changes that were made, or record a change twice. Please cover that pending events stay out of queries until their commit is completed, survive a reopen, and then arrive once, as one change with their own times. Cover also that discarding or completing one commit leaves another's events alone, and that a commit id records its events only once.

The tests next to the places I want to change work with events that go straight into the journal. The rollback test ends with a Commit and one event in the query, and the reopening test records one event with Record, closes the journal and reads that event back. Neither of them involves a commit id. The journal's interface has a second way in, through RecordPending, CompletePending, DiscardPending, DiscardStalePending, RecordCommitted and IsCommitted, and this is the part that I want to pin down.

These operations matter because they connect the journal with the replacement of data files. Pending events belong to a change whose files are not yet in place, so a query that returns them too early reports money that nobody has moved. If they are lost, or moved twice, the journal disagrees with the point records in the other direction. RecordCommitted has a similar duty: when the same change is replayed under its commit id, it must not produce a second set of events.

I take my expectations from what kvx_journal.h promises, not from guesses about the tables behind it. The promises are concrete enough to test: Query does not see pending events, completion moves them as one change and keeps their times, nothing to move is no failure, and an id that was recorded before records nothing again. Reading the pending table through db() would also be possible, but it would tie the tests to a table layout that can change while the behaviour stays correct. Going through the public calls avoids that.

The fixture already has Q, which runs a query, checks that it succeeded and returns the result. I follow that pattern with two small helpers. Complete calls CompletePending and returns the number of moved events, and Committed calls IsCommitted and returns its answer. Both check the return value inside, so that a test can state its expectation in one line. Complete starts its counter at -1, so a call that succeeds without setting the count cannot pass for one that moved 0 events.

The first new test records two pending events, for 2:240/100.2 and 2:240/100.3, and expects an empty query. It then completes a different commit id, which has to move 0 events, and calls DiscardStalePending with the test's own id as the one to keep, which has to drop 0. The query must still be empty after both calls. Only then does the test complete the right commit, and the count must be 2.

Times need some care. If both events took their time from the fixed clock, a completion that filled in the current time again would give the same text, and the mistake would go unnoticed. I therefore set the time of both events to "2026-12-15 23:59:58", which lies before the fixed clock. After completion, each event must still carry exactly this text. An implementation that stamps the events when it moves them would show the clock's time instead, and the check would fail.

For the grouping I compare the op of each event with all[0].id. This holds whichever of the two events is stored first, because the op of a change is the id of its first event and queries return the oldest first. I do not compare the ids that RecordPending may leave in the caller's vector, since the interface does not clearly say what they mean before completion. A query by point then confirms that 2:240/100.3 has arrived with one event. A second Complete on the same id must give 0 and leave the query at 2 events, which separates a move from a copy.

Discarding gets a test of its own with two commits pending side by side. After DiscardPending on the first id, completing that id must move 0 events, and completing the second must move 1. The only event in the journal is then the one for 2:240/100.3. With a single commit, a discard that empties the whole pending store would pass; the second commit is what exposes it.

For RecordCommitted the important input is the same id given twice. The first call must set recorded to true and the query must give 1 event. The second call must succeed as well, but set recorded to false and leave the query at 1. The same event under another id is a change of its own, so recorded is true again and the query gives 2. Committed is asked before the first call and, after it, for both ids, so an IsCommitted that always gives the same answer cannot pass.

Reopening is the case closest to the real purpose, because a commit can be completed by a later program. The present test closes the journal with one recorded event, reopens it and finds out.size() equal to 1 with new_value "6,00". I leave one pending event for 2:240/100.3 with the new value "7,00" before the Close. The existing check for 1 event stays as it is and now also shows that reopening does not publish pending events. After CompletePending on the reopened journal, moved must be 1, and a query by that point must return one event with "7,00". I read it into a fresh vector, so the result does not depend on whether Query clears its output.

One case I leave out on purpose is the removal of events whose process has ended. It needs a commit id that belongs to a dead process, and building one by hand would fix the format of the id in this test. Running a child process to obtain one is more machinery than these tests use. Likewise, I do not call RecordPending or RecordCommitted between Begin and Commit, because the interface describes that transaction as one around several Records and says nothing of these calls.

No program code changes, and every existing check keeps its place and its value. The description at the top of the file gains one sentence about commit ids, since it sets out what the tests exercise. NewCommitId comes from kvx_platform.h, which declares it in the same namespace, so I probably need no further include; the tests already set the clock through that header.

@@ -3,8 +3,9 @@
  * and the functions that turn two states of point records into events. The fixture opens a new
  * journal in a folder of its own and sets a fixed clock, so that times can be compared exactly.
  * Record writes the new ids back into the caller's events, and these ids then serve as the
- * expected results of the queries. The tests of the point changes need no database and compare the
- * order, texts and cents of the events directly.
+ * expected results of the queries. Other tests tie events to a commit id and check that they enter
+ * the journal once, and not before they should. The tests of the point changes need no database and
+ * compare the order, texts and cents of the events directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,19 @@
     std::string error;
     EXPECT_TRUE(journal.Query(f, &out, &error)) << error;
     return out;
+  }
+  // Completes a commit and returns how many pending events this moved into the journal.
+  int Complete(const std::string& id) {
+    int moved = -1;
+    std::string error;
+    EXPECT_TRUE(journal.CompletePending(id, &moved, &error)) << error;
+    return moved;
+  }
+  bool Committed(const std::string& id) {
+    bool committed = false;
+    std::string error;
+    EXPECT_TRUE(journal.IsCommitted(id, &committed, &error)) << error;
+    return committed;
   }
   // Declared before the journal, so the folder object is destroyed after it.
   TempDir dir;
@@ -123,6 +137,50 @@
   }
 }
 
+TEST_F(JournalTest, PendingEventsEnterTheJournalWhenTheirCommitIsCompleted) {
+  const std::string commit = NewCommitId(), other = NewCommitId();
+  std::vector<JournalEvent> ev = {Ev("2:240/100.2", "set", "fee", "5,00", "6,00"),
+                                  Ev("2:240/100.3", "set", "fee", "5,00", "7,00")};
+  // Before the fixed clock, so that a kept time differs from one filled in on completion.
+  for (JournalEvent& e : ev) e.time = "2026-12-15 23:59:58";
+  std::string error;
+  ASSERT_TRUE(journal.RecordPending(commit, &ev, &error)) << error;
+  EXPECT_TRUE(Q({}).empty());
+  // Neither completing another commit nor dropping stale ones but this one touches its events.
+  EXPECT_EQ(Complete(other), 0);
+  int dropped = 0;
+  ASSERT_TRUE(journal.DiscardStalePending(commit, &dropped, &error)) << error;
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(Q({}).empty());
+
+  EXPECT_EQ(Complete(commit), 2);
+  const std::vector<JournalEvent> all = Q({});
+  ASSERT_EQ(all.size(), 2u);
+  for (const JournalEvent& e : all) {
+    EXPECT_EQ(e.op, all[0].id);
+    EXPECT_EQ(e.time, "2026-12-15 23:59:58");
+  }
+  EXPECT_EQ(Q({.point = "2:240/100.3"}).size(), 1u);
+  // The events were moved, not copied: a second completion finds nothing.
+  EXPECT_EQ(Complete(commit), 0);
+  EXPECT_EQ(Q({}).size(), 2u);
+}
+
+TEST_F(JournalTest, DiscardingACommitLeavesThePendingEventsOfAnother) {
+  const std::string discarded = NewCommitId(), kept = NewCommitId();
+  std::vector<JournalEvent> a = {Ev("2:240/100.2", "set", "fee", "5,00", "6,00")};
+  std::vector<JournalEvent> b = {Ev("2:240/100.3", "set", "fee", "5,00", "7,00")};
+  std::string error;
+  ASSERT_TRUE(journal.RecordPending(discarded, &a, &error)) << error;
+  ASSERT_TRUE(journal.RecordPending(kept, &b, &error)) << error;
+  ASSERT_TRUE(journal.DiscardPending(discarded, &error)) << error;
+  EXPECT_EQ(Complete(discarded), 0);
+  EXPECT_EQ(Complete(kept), 1);
+  const std::vector<JournalEvent> all = Q({});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].point, "2:240/100.3");
+}
+
 TEST_F(JournalTest, ARolledBackTransactionLeavesNoEvent) {
   std::string error;
   ASSERT_TRUE(journal.Begin(&error)) << error;
@@ -138,12 +196,37 @@
   EXPECT_EQ(Q({}).size(), 1u);
 }
 
+TEST_F(JournalTest, ACommitIdRecordsItsEventsOnlyOnce) {
+  const std::string commit = NewCommitId(), other = NewCommitId();
+  std::vector<JournalEvent> ev = {Ev("2:240/100.2", "set", "fee", "5,00", "6,00")};
+  EXPECT_FALSE(Committed(commit));
+  std::string error;
+  bool recorded = false;
+  ASSERT_TRUE(journal.RecordCommitted(commit, &ev, &recorded, &error)) << error;
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(Committed(commit));
+  EXPECT_FALSE(Committed(other));
+  EXPECT_EQ(Q({}).size(), 1u);
+  // Repeating the id is no failure, but it adds no event.
+  ASSERT_TRUE(journal.RecordCommitted(commit, &ev, &recorded, &error)) << error;
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(Q({}).size(), 1u);
+  // The same event under another id is a change of its own.
+  ASSERT_TRUE(journal.RecordCommitted(other, &ev, &recorded, &error)) << error;
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(Q({}).size(), 2u);
+}
+
 TEST_F(JournalTest, SurvivesReopeningAndRefusesANewerSchema) {
   std::vector<JournalEvent> ev = {Ev("2:240/100.2", "set", "fee", "5,00", "6,00")};
   std::string error;
   ASSERT_TRUE(journal.Record(&ev, &error)) << error;
   // The schema version is the number of migrations, so adding one raises it by itself.
   EXPECT_EQ(journal.schema_version(), static_cast<int>(JournalMigrations().size()));
+  // Still pending at the close, as after a program that ended before completing its commit.
+  const std::string commit = NewCommitId();
+  std::vector<JournalEvent> pending = {Ev("2:240/100.3", "set", "fee", "5,00", "7,00")};
+  ASSERT_TRUE(journal.RecordPending(commit, &pending, &error)) << error;
   journal.Close();
   struct stat st;
   ASSERT_EQ(stat(Journal::PathIn(dir.path()).c_str(), &st), 0);
@@ -156,6 +239,14 @@
   ASSERT_TRUE(again.Query({}, &out, &error));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].new_value, "6,00");
+  // The pending event was not among them, but the reopened journal can still complete its commit.
+  int moved = 0;
+  ASSERT_TRUE(again.CompletePending(commit, &moved, &error)) << error;
+  EXPECT_EQ(moved, 1);
+  std::vector<JournalEvent> completed;
+  ASSERT_TRUE(again.Query({.point = "2:240/100.3"}, &completed, &error)) << error;
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].new_value, "7,00");
   // One version above what the program knows, set directly in the database, stands for a journal
   // written by a later program.
   const std::string bump = "PRAGMA user_version=" + std::to_string(JournalMigrations().size() + 1);
